The band table tests promise that every field comes back on every reading path, but they follow only the paths that return whole contact records. The log list, the search, the earlier contacts, the running score and the QSL list hand over the same fields in other shapes, and a value in the wrong place there goes unnoticed. Please hold those reads against the same expected contact as the others, including after a change and for several contacts in a row. The cutting to field widths should be checked against the declared field list too, and the import's returned rowid should be pinned down.

The test EveryFieldComesBackOnEveryReadingPath compares four ways of reading one contact: by rowid, with the whole band, through the one pass of the outputs, and from the QSL selection. Each of them ends in a QsoRecord, so one comparison covers all the fields. The name promises more than that, because the band table is also read in forms that are not a QsoRecord.

The log list is the largest of these. zeilen, suchen and frühere return LogZeile, which is a rowid and a QVariantList of every field in stored order. There are no member names there, so a wrong column order compiles without complaint and shows only as a wrong cell in a window. The running score reads WertungsZeile with six texts, and the QSL list reads Anzeige and Marke. Each of these is a separate mapping from columns to values, and a correct QsoRecord says nothing about it.

A concrete case shows the gap. Suppose the log list gave KernCall and Square in exchanged places. Today the four entries in wege still equal erwartet and the test passes. With the log list as one more entry, the row read back has the two texts exchanged, the comparison with erwartet fails, and the message names the log list as the path.

I want the new paths to meet the same expectation as the old ones, not a second list of literals. So a small helper, ausLogZeile, turns a row of bare values back into a QsoRecord by position: Nummer from index 0, the twelve texts from 1 to 12, and the mark from 13. The log list and the search then become two more entries in wege, and the existing loop compares them. The alternative is to compare a QVariantList directly, but that ties the test to the variant type of each value, for example whether the mark arrives as a number or a boolean, which is not what matters here.

The helper uses value(i) and not the index operator. A row with too few values, or no row at all, then gives empty texts and zeros, so the comparison fails with a readable record where an out-of-range access would end the whole test program.

For the running score, a conversion to QsoRecord would be misleading, because six texts, the number and the mark would have to be blanked out on the expected side. A function that compares the six texts one by one is clearer, and a failure names the member. Its members stand in a different order from the table, points first and locator last, which is exactly where a slip can happen. For the QSL list I compare the call, the number as the text "4711" and the points, and I check that the mark reads as true while the stored contact carries it.

The change of a contact needs the same treatment. At present the changed contact is read back only by rowid. With Nummer 12, Rufzeichen "DL1ABC" and qsl set to false, the log list has to give exactly one row equal to geändert, and the QSL marks exactly one entry whose mark is now false. Since the mark is true before the change and false after it, a read that always returns the same answer fails on one side.

The second test is about several contacts following each other, and it collects copies from the one pass. That is also the right place for the log list over a range and for the running score's walk, because a text left over from the previous row can only show there. After "Österreich" comes "Frankreich", and a row that kept the old Land would differ from gespeichert at that position. I take the rowids from the database first, ask for the range from the first to the last, and compare the whole list. For the score I collect the rows from jedeWertungsZeile and compare each with the contact at the same position. Its declaration promises every contact but does not mention the order. The walk is probably in stored order, since the earliest best distance depends on that, and the rowid comparison makes the assumption explicit.

The import test ignores what qsosImportieren returns. The declaration says it is the rowid of the first contact added, and wertungsZeilen takes a rowid to start from, so the two belong together: a start one too late would lose a contact from the score. With two contacts imported into an empty band, I expect the returned rowid to be the first of two, a score read from there to give two rows, and a read from the second rowid to give only that one. The log list asked for the second rowid alone must give only the contact with Nummer 2. This pins both range ends as inclusive.

Cutting is so far checked only through the file, against a record shortened by one character per text. If the declared widths in kBandFelder and the cut ever disagreed, nothing would compare the two directly. BandTabelle::werte is public and static, so a test without any database can go through kBandFelder, compare the length of each text with its breite, and check that there are exactly as many values as fields. Fields with breite 0 are the number and the mark and have no length to compare. Passing the same values through ausLogZeile then checks their order and content as well, which the lengths alone cannot: Datum and the two reports share the width 8.

The earlier contacts need numeric points, because that read returns only contacts that scored. The contact in the Gueltigkeit test fits. Today only the number of rows is checked there, so for "523" one row is enough, whatever it contains. I give the stored contact a name, keep the count as it is, and compare each returned row with it. For "-----" the count stays 0 and there is no row to compare, so the rule about who is left out is tested as before.

I leave the existing checks in place and keep their wording. The search uses the pattern "*", the same one the QSL selection already uses in this test, because the question here is the fields of the row and not the matching. Pattern matching deserves its own cases and would only blur the message of this one.

I stay away from two things on purpose. The column names returned by spalten are not compared with the field list, since whether a rowid heading belongs to them still has to be checked. Nor do I give the tests a shared fixture, although several of them open a contest in the same way. That would move many lines without checking anything more.

@@ -27,6 +27,48 @@
              &q.winkel, &q.kernCall, &q.square, &q.land, &q.kommentar })
         feld->chop(1);
     return q;
+}
+
+// A log list row carries bare values in stored order: read back into a record, it
+// is held against the same expectation as the paths that give records.
+QsoRecord ausLogZeile(const LogZeile& z)
+{
+    const auto t = [&](qsizetype i) { return z.werte.value(i).toString(); };
+    return { z.werte.value(0).toInt(), t(1), t(2), t(3), t(4), t(5), t(6), t(7), t(8), t(9), t(10),
+        t(11), t(12), z.werte.value(13).toBool() };
+}
+
+QList<QsoRecord> ausLogZeilen(const QList<LogZeile>& zeilen)
+{
+    QList<QsoRecord> qsos;
+    for (const LogZeile& z : zeilen)
+        qsos.append(ausLogZeile(z));
+    return qsos;
+}
+
+// The running score reads six of the texts, in an order of its own.
+void erwarteWertung(const WertungsZeile& w, const QsoRecord& q)
+{
+    EXPECT_EQ(w.punkte, q.punkte);
+    EXPECT_EQ(w.rufzeichen, q.rufzeichen);
+    EXPECT_EQ(w.land, q.land);
+    EXPECT_EQ(w.square, q.square);
+    EXPECT_EQ(w.zeit, q.zeit);
+    EXPECT_EQ(w.locator, q.locator);
+}
+
+TEST(BandTabelle, TheStoredValuesFollowTheFieldListAndItsWidths)
+{
+    const QVariantList werte = BandTabelle::werte(überBreit());
+    qsizetype i = 0;
+    for (const FeldDefinition& f : kBandFelder) {
+        const QVariant wert = werte.value(i++);
+        if (f.breite > 0) {
+            EXPECT_EQ(wert.toString().size(), f.breite) << QString::fromUtf16(f.name).toStdString();
+        }
+    }
+    EXPECT_EQ(werte.size(), i);
+    EXPECT_EQ(ausLogZeile({ 0, werte }), gekürzt(überBreit()));
 }
 
 TEST(BandTabelle, EveryFieldComesBackOnEveryReadingPath)
@@ -46,11 +88,26 @@
         { "the whole band", db.qsos(u"144MHz"_s).value(0) },
         { "the one pass of the outputs", durchlaufen },
         { "the QSL selection", qsl[0].qso },
+        { "the log list", ausLogZeile(db.zeilen(u"144MHz"_s, rowid, rowid).value(0)) },
+        { "the search", ausLogZeile(db.suchen(u"144MHz"_s, u"*"_s).value(0)) },
     };
     for (const auto& [weg, gelesen] : wege)
         EXPECT_EQ(gelesen, erwartet) << weg;
     EXPECT_EQ(qsl[0].rowid, rowid);
     EXPECT_TRUE(qsl[0].mitNummer);
+
+    // The paths that read only some of the fields.
+    const std::optional<WertungsZeile> wertung = db.wertungsZeile(u"144MHz"_s, rowid);
+    ASSERT_TRUE(wertung.has_value());
+    EXPECT_EQ(wertung->rowid, rowid);
+    erwarteWertung(*wertung, erwartet);
+    const QList<QslAbfrage::Anzeige> anzeige = db.qslAnzeige(u"144MHz"_s, u"*"_s, -1, rowid, rowid);
+    ASSERT_EQ(anzeige.size(), 1);
+    EXPECT_EQ(anzeige[0].rowid, rowid);
+    EXPECT_EQ(anzeige[0].rufzeichen, erwartet.rufzeichen);
+    EXPECT_EQ(anzeige[0].nummer, u"4711"_s);
+    EXPECT_EQ(anzeige[0].punkte, erwartet.punkte);
+    EXPECT_TRUE(db.qslMarken(u"144MHz"_s, u"*"_s, -1, 0, 10).value(0).qsl);
 
     // A change writes all fourteen fields, cut the same way.
     QsoRecord anders = überBreit();
@@ -63,6 +120,11 @@
     geändert.rufzeichen = u"DL1ABC"_s;
     geändert.qsl = false;
     EXPECT_EQ(db.qso(u"144MHz"_s, rowid), geändert);
+    EXPECT_EQ(ausLogZeilen(db.zeilen(u"144MHz"_s, rowid, rowid)), (QList<QsoRecord> { geändert }));
+    const QList<QslAbfrage::Marke> marken = db.qslMarken(u"144MHz"_s, u"*"_s, -1, 0, 10);
+    ASSERT_EQ(marken.size(), 1);
+    EXPECT_EQ(marken[0].rowid, rowid);
+    EXPECT_FALSE(marken[0].qsl);
 }
 
 TEST(BandTabelle, TheOnePassGivesEachContactAsStoredAndCopiesKeepTheirValues)
@@ -86,6 +148,19 @@
     QList<QsoRecord> kopien;
     db.qsosDurchlaufen(u"144MHz"_s, [&](const QsoRecord& q) { kopien.append(q); });
     EXPECT_EQ(kopien, gespeichert);
+
+    // The log list and the running score walk the same rows.
+    const QList<qint64> rowids = db.rowids(u"144MHz"_s);
+    ASSERT_EQ(rowids.size(), gespeichert.size());
+    EXPECT_EQ(ausLogZeilen(db.zeilen(u"144MHz"_s, rowids.first(), rowids.last())), gespeichert);
+    QList<WertungsZeile> wertungen;
+    db.jedeWertungsZeile(u"144MHz"_s, [&](const WertungsZeile& w) { wertungen.append(w); });
+    ASSERT_EQ(wertungen.size(), gespeichert.size());
+    for (qsizetype i = 0; i < gespeichert.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wertungen[i].rowid, rowids[i]);
+        erwarteWertung(wertungen[i], gespeichert[i]);
+    }
 }
 
 TEST(BandTabelle, ImportKeepsOrderAndCutsLikeTheSave)
@@ -95,8 +170,19 @@
     QsoRecord zweiter = überBreit();
     zweiter.nummer = 2;
     zweiter.qsl = false;
-    db.qsosImportieren(u"432MHz"_s, { überBreit(), zweiter });
+    const qint64 erste = db.qsosImportieren(u"432MHz"_s, { überBreit(), zweiter });
     EXPECT_EQ(db.qsos(u"432MHz"_s), (QList<QsoRecord> { gekürzt(überBreit()), gekürzt(zweiter) }));
+
+    // The returned rowid is where the imported contacts begin; both ends of a range count.
+    const QList<qint64> rowids = db.rowids(u"432MHz"_s);
+    ASSERT_EQ(rowids.size(), 2);
+    EXPECT_EQ(rowids[0], erste);
+    EXPECT_EQ(ausLogZeilen(db.zeilen(u"432MHz"_s, rowids[1], rowids[1])),
+        (QList<QsoRecord> { gekürzt(zweiter) }));
+    EXPECT_EQ(db.wertungsZeilen(u"432MHz"_s, erste).size(), 2);
+    const QList<WertungsZeile> abZweiter = db.wertungsZeilen(u"432MHz"_s, rowids[1]);
+    ASSERT_EQ(abZweiter.size(), 1);
+    EXPECT_EQ(abZweiter[0].rowid, rowids[1]);
 }
 
 TEST(BandTabelle, OnlyBandsOfTheBandListAreTables)
@@ -126,15 +212,17 @@
         SCOPED_TRACE(punkte.toStdString());
         test::WorkDir dir;
         auto db = ContestDatabase::anlegen(u"G.mdb"_s, { u"144MHz"_s }, { u"DL0XX"_s, u"JO31AA"_s });
-        db.qsoSpeichern(u"144MHz"_s,
-            { 1, u"04.12.26"_s, u"14:05"_s, u"DL1ABC"_s, u"59001"_s, u"59012"_s, u"JO62AB"_s, punkte, u"87"_s,
-                u"DL1ABC"_s, u"JO62"_s, u"Deutschland"_s, u" "_s, false },
-            u"x"_s);
+        const QsoRecord q { 1, u"04.12.26"_s, u"14:05"_s, u"DL1ABC"_s, u"59001"_s, u"59012"_s, u"JO62AB"_s,
+            punkte, u"87"_s, u"DL1ABC"_s, u"JO62"_s, u"Deutschland"_s, u" "_s, false };
+        db.qsoSpeichern(u"144MHz"_s, q, u"x"_s);
         const qsizetype n = f.gültig ? 1 : 0;
         EXPECT_EQ(istGültig(punkte), f.gültig);
         EXPECT_EQ(db.bekannteStationen().size(), n);
-        // Earlier contacts are only those that scored.
-        EXPECT_EQ(db.frühere(u"144MHz"_s, u"DL1ABC"_s, u"JO62AB"_s).size(), Val(punkte) > 0 ? 1 : 0);
+        // Earlier contacts are only those that scored, each with all its fields.
+        const QList<LogZeile> frühere = db.frühere(u"144MHz"_s, u"DL1ABC"_s, u"JO62AB"_s);
+        EXPECT_EQ(frühere.size(), Val(punkte) > 0 ? 1 : 0);
+        for (const LogZeile& z : frühere)
+            EXPECT_EQ(ausLogZeile(z), q);
     }
 }
 
